On screens with a fractional pixel ratio, such as 1.25 or 1.5, the timeline ruler is not drawn exactly. A partial repaint can cut its copy through the middle of a device pixel, the kept picture can be narrower than the widget, and tick marks come out one or two pixels wide depending on where they fall. A repaint that meets any ink also copies the blank columns around it. Partial repaints should take whole device pixels and skip wide blank stretches, and marks should be equally wide. At whole ratios the ruler must look as it does now.

The ruler keeps its drawing in the pixmap `drawn` and a region `inked` of the columns that hold ink. `paintEvent` uses `inked` only as a gate. If the event region does not intersect it, nothing is painted, but if it does, every rectangle of the event region is copied in full, blank columns included. On a ruler 900 points wide, a full repaint therefore copies all 900 points, although the scan has already established which columns matter.

The second weakness is in how a piece is cut. The source rectangle is the area multiplied by `ratio`, with no rounding. At ratio 1.5, an area that starts at point 1 and is 2 points wide gives a source from 1.5 to 4.5, so the copy begins and ends in the middle of a device pixel. `findInk` already rounds outwards for this very reason, and its comment says that no edge pixel may be lost. The copying step does not follow the same rule. Qt probably clears every device pixel that the exposed area touches, so an edge column could lose its ink after a partial repaint.

The size of the pixmap has a related flaw. `toSize` rounds to the nearest integer, so a width of 101 points at ratio 1.25, which is 126.25 device pixels, gives a pixmap of 126 columns. The part of the widget that reaches into the next column has no place in the picture. Rounding up gives 127 columns. At ratios 1 and 2 the product is already whole, so the size there is the same under either rule.

The marks suffer from the same ratios. Each is a rectangle 1 point wide placed at the result of `tickX`, which at ratio 1.5 is 1.5 device pixels. Without antialiasing, a mark at x = 10.2 spans 15.3 to 16.8 and covers the centres of two columns, whereas one at x = 10.4 spans 15.6 to 17.1 and covers only one. Marks that should look alike differ in thickness according to position.

For the copying I want one rule that turns an area in points into the device pixels it touches. `QRectF::toAlignedRect` does exactly that, rounding the near edges down and the far edges up, so a small helper around it serves both the pixmap size and the pieces. The area above, from 1.5 to 4.5, becomes device columns 1 to 4. The target is the same rectangle divided by `ratio`, so source and target describe the same pixels.

Rounding outwards brings a new risk. Two areas of the event region never overlap in points, but after rounding they can share a row or column of device pixels. If one area ends at y = 5 and another begins there, the boundary lies at 7.5 device pixels at ratio 1.5, and both claim row 7. The marks are drawn at 0.3 of the secondary colour's own opacity, so copying that row twice would make them too strong. Collecting the pieces in a `QRegion` solves this, because its rectangles do not overlap.

The simplest alternative would be to draw the whole pixmap at the origin and rely on the clip of the widget's painter. That would avoid the fractional source rectangles, but it would hand the entire picture to the painter on each small repaint and make no use of `inked` beyond the gate. Keeping the pieces and intersecting the event region with `inked` stays closer to what this class is for. The early return survives as a test for an empty set of pieces.

Intersecting with the region as it is now would go too far the other way. A run ends at the first blank column, so the gaps between the digits of a label can split it into several narrow strips, and a full repaint would issue a copy for each. I therefore let a run continue across blank gaps of up to 4 points and end it only at a wider one. Labels are placed at least 10 points apart, so two neighbouring labels still stay separate unless a mark lies between them. At ratio 1.5 the limit is 6 device columns.

The scan has to remember where the ink last ended, separately from the column it has reached, because it now looks past the end of a run to find out whether more ink follows. The right edge must come from that remembered end, otherwise each run would carry the blank columns it has just inspected. The example in the comment still holds: device columns 4 to 6 end at 7, and 7 / 1.5 rounds up to 5. A repaint that falls wholly inside a bridged gap now copies transparent pixels where it used to return early, which leaves the result on screen the same.

For the marks I choose a width that is a whole number of device columns, namely the rounded ratio and at least one. At ratio 1.5 that is 2 columns, or about 1.33 points, so the marks at 10.2 and 10.4 both cover two. As this can exceed 1 point, a mark at the right end must be held at `w - markWidth` to stay inside the ruler. At a whole ratio the width is exactly 1 point, and the limit equals the `width − 1` that `tickX` already respects, so those marks do not move.

No caller needs to change. `TimelinePanel` passes ticks and the millisecond flag through `setTicks`, and neither the meaning of those arguments nor the moment of a rebuild is affected. The text of the labels and their placement also stay as they are.

A test should render the ruler at ratio 1.5 in full, then repaint narrow areas with odd edges over a copy of that picture and require equal pixels. Two stacked areas that meet at an odd y would pin down the double-copy case. A further check should count the columns of several marks at uneven positions and expect the same number for each, and a comparison at ratios 1 and 2 should confirm that nothing has changed there.

@@ -2,7 +2,9 @@
  * Turns a list of ticks into a kept pixmap and answers repaints by copying pieces of it. New ticks
  * or a new size just drop the pixmap; the next paint event rebuilds it in draw, and findInk then
  * reads the finished pixels to learn which columns are worth copying. The ink region therefore
- * belongs to the current pixmap and is replaced together with it.
+ * belongs to the current pixmap and is replaced together with it. A repaint copies the pixmap only
+ * where it meets that region, and in whole device pixels, so that no piece ends inside a pixel when
+ * the pixel ratio is fractional.
  */
 #include "timeline/views/TimelineRuler.h"
 
@@ -15,9 +17,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// Blank gaps up to this many points, like those between the digits of a label, are copied along
+// with the ink around them, so that a label is not copied digit by digit.
+constexpr double bridgedGap = 4;
+
+// The device pixels that an area given in points touches, those cut by its edges included.
+QRect touchedPixels(const QRect& area, double ratio) {
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+} // namespace
 
 TimelineRuler::TimelineRuler(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,7 +58,8 @@
     const double ratio = devicePixelRatioF();
     // A changed pixel ratio, as after a move to another screen, also forces a rebuild.
     if (drawn.isNull() || drawn.devicePixelRatio() != ratio) {
-        drawn = QPixmap((QSizeF(size()) * ratio).toSize());
+        // Rounded up, so the pixels cut by the right and bottom edges have their place too.
+        drawn = QPixmap(touchedPixels(rect(), ratio).size());
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::transparent);
         {
@@ -52,12 +69,17 @@
         }
         findInk(ratio);
     }
-    if (!event->region().intersects(inked))
+    // Collected as a region because neighbouring areas can touch the same device pixels, and
+    // translucent ink copied twice would come out too strong.
+    QRegion pieces;
+    for (const QRect& area : event->region().intersected(inked))
+        pieces += touchedPixels(area, ratio);
+    if (pieces.isEmpty())
         return;
     QPainter painter(this);
-    for (const QRect& area : event->region())
-        painter.drawPixmap(area, drawn,
-                           QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    for (const QRect& piece : pieces)
+        painter.drawPixmap(QRectF(QPointF(piece.topLeft()) / ratio, QSizeF(piece.size()) / ratio),
+                           drawn, QRectF(piece));
 }
 
 void TimelineRuler::findInk(double ratio) {
@@ -70,19 +92,24 @@
                 return true;
         return false;
     };
-    // Whole points around each run of device columns with ink.
+    // Whole points around each run of device columns with ink. A run goes on across blank gaps of
+    // up to bridgedGap points and ends at a wider one.
+    const int gap = int(bridgedGap * ratio);
     for (int column = 0; column < pixels.width();) {
         if (!hasInk(column)) {
             ++column;
             continue;
         }
         const int start = column;
-        while (column < pixels.width() && hasInk(column))
-            ++column;
+        // One past the last column with ink; column itself runs ahead to look beyond a gap.
+        int end = start;
+        for (; column < pixels.width() && column - end <= gap; ++column)
+            if (hasInk(column))
+                end = column + 1;
         // Rounded outwards so no edge pixel is lost: at ratio 1.5, device columns 4 to 6 give left
         // 2 (2.67 down) and right 5 (4.67 up).
         const int left = int(std::floor(start / ratio));
-        const int right = int(std::ceil(column / ratio));
+        const int right = int(std::ceil(end / ratio));
         inked += QRect(left, 0, right - left, height());
     }
 }
@@ -91,8 +118,14 @@
     const double w = width();
     painter.setPen(Qt::NoPen);
     painter.setBrush(EditorTheme::withOpacity(EditorTheme::secondary(), 0.3));
-    for (const auto& tick : shown)
-        painter.drawRect(QRectF(TimelineGeometry::tickX(tick.position, w), 18, 1, 5));
+    // One point rounded to whole device columns, so that all marks are equally wide wherever they
+    // fall. This can exceed a point, so a mark at the right end is held inside the ruler.
+    const double ratio = drawn.devicePixelRatio();
+    const double markWidth = std::max(1.0, std::round(ratio)) / ratio;
+    for (const auto& tick : shown) {
+        const double x = std::min(TimelineGeometry::tickX(tick.position, w), w - markWidth);
+        painter.drawRect(QRectF(x, 18, markWidth, 5));
+    }
 
     const QFont font = TimelineLabelGeometry::font(9, QFont::Normal, true);
     const QFontMetricsF metrics(font);
